The tests of derived tables in subnodes hardly check that clones of the same prototype stay independent. Apart from the event test, each prototype gets only one clone, so a lookup, failure or metric list leaking from one subnode to another would go unnoticed. The filter checks list only `k`, which is the same in both subnodes. Cover joins, rollups and filters with two clones of one prototype: each reads its own subnode's rows, a missing source in one subnode leaves the other working, and pins and metric lists stay separate. All existing checks must remain.

The question these tests should answer is whether a clone in one subnode is independent of its siblings. A derived class resolves its sources lazily, at its first collection, and a prototype serves any number of subnodes. The dangerous mistake is therefore a resolved source, an error status or a metric list that ends up in something the clones share. Such a mistake only shows when two clones come from the same prototype.

The fixture makes this awkward today. `clone` sets the meta on the prototype, adds it to `classes` and then makes the copy. Calling it twice on one prototype would register that prototype twice, and `AllClasses` deletes what is in its list. So the tests mostly build a fresh prototype for each clone, and the event test, which does need two copies, calls `subnodeCopy` by hand and explains why in a comment.

`ShareListsOnlyWhereTheFileGaveThem` shows the consequence. It collects `one`, a k1 clone of `own`, and then checks that `two` still has no ordered metrics. But `two` is a clone of another `join("SUB", "PLAIN")`, so nothing connects it to `one` except the sources. If the copies of one prototype shared their list by accident, the check on `own` would probably notice, but the check on `two` could not.

The filter has a second blind spot. The helper always selects `k` and names the column `K`. The rows in k1 and k2 have the same keys, 1 and 2, and differ only in `v`. A k2 filter that read the k1 table would still print `text <1>, text <2>, `, which is exactly what a correct one prints. The keys can tell the template from a clone, but not one clone from the other.

I split the copying step out of `clone` into a small template, `again`, which only makes the copy and hands it to the directory. `clone` keeps its signature and its behaviour and ends by calling `again`. The alternative is to let `clone` detect whether a prototype is already registered, but that hides which call transfers ownership to `classes`. Two names keep that visible, and the event test can use `again` in place of its manual copy.

For the filter helper I add two parameters, the attribute and the column name, with defaults `k` and `K`. Existing calls then build the same filter as before. Always adding a second column for `v` is less attractive, because the filter over `PLAIN,SUB` would ask PLAIN for an attribute it probably lacks, and that is a different question from the one here.

The main new test runs over four prototypes: the join in both orders, the rollup and the filter on `v`. It makes both clones before collecting either, so neither copy can benefit from being made late. It then collects k1, then k2, and afterwards reads the k1 rows once more without collecting. Finally it checks that the prototype has no rows and no query references, since it was never collected.

Concrete values make the difference clear. With `v` of 1 and 11 in k1 and of 2 and 12 in k2, the filter on `v` gives `integer 1, integer 11, ` in k1 and `integer 2, integer 12, ` in k2. With the present helper both clones give `text <1>, text <2>, `. The rollup gives a Total of 12 in k1 and 14 in k2. If the second clone inherited the first one's source, it would show 12 twice and the test would fail.

Failures deserve the same treatment. A join or rollup whose source group is missing in its subnode becomes inactive, and for a join that lasts for the life of the process. So it matters that the status belongs to the clone. The new test lets the clone in "gone" fail first and only then copies the same prototype for k1. That order catches both a status written back to the prototype and a failed lookup that is remembered there.

The k1 clone must then be active with 1 for the join and 12 for the rollup, while the failed clone keeps its code and the prototype still reports `OBJECT_ACTIVE`. Filters behave differently by design, because they fall back to the template. In "gone" the filter on `v` therefore shows the template's 0, and the next clone of the same prototype still finds 1 and 11 in k1. I keep the filter outside the table of cases, since it has no failure code to compare.

In the metric list test, `two` becomes a real sibling of `one`. The count of 0 before it collects now means that `one` did not build its columns into anything shared. I also collect `two` and expect 4 there, with `one` still at 4 and `own` still at 0. A shared list would probably grow to 8 or show up in `own`. For metrics given by the file the opposite holds: both clones have one ordered metric, and `getMetricList` returns the same pointer for both, which matches what `VXClientClass` documents about sharing the chain.

The pin test currently follows a single source in k1. I turn the `pins` lambda into one that takes the class to examine, so that it can ask about both tables. Each prototype then gets a copy for k1 and one for k2. Collecting the first must pin only the k1 table, and destroying it must free that table while the k2 table stays pinned by its own reader. The existing checks, including the null references before collection and the first entry of the returned list, remain in place.

The k2 copy also gives room for `releaseQueryReferences`. Its contract in `VXClientClass` is to let go of the referenced classes when a retired copy is no longer used, and that is the situation at the end of the loop. So I release the copy and check that the k2 table is free while the copy object still exists. I check only the pin, because that is the effect which decides whether a source can be deleted.

Ownership needs some care. Both copies in the pin test are held by `std::unique_ptr` and stay out of the directory, as the single copy does now, so their end is under the test's control. In the other tests the directory owns the copies and `classes` owns the prototypes, each registered exactly once. No program code has to change, and I rely only on the public members that the headers declare.

@@ -44,21 +44,26 @@
         // subnode key.
         prototype->setAttributeGroupMeta(derived.meta);
         classes.add(prototype);
-        auto* made = static_cast<T*>(prototype->subnodeCopy(key, nullptr));
-        return directory.add(made);
+        return again(prototype, key);
+    }
+    // A further clone of a prototype that went through `clone` before. The prototype is already in
+    // `classes` with its meta, so only the copy is added, to the directory.
+    template <class T>
+    T* again(T* prototype, const char* key) {
+        return directory.add(static_cast<T*>(prototype->subnodeCopy(key, nullptr)));
     }
     // Joins the two groups on attribute k. The object is not added to any list here; `clone` adds
     // it.
     Join2VXClientClasses* join(const char* one, const char* other) {
         return new Join2VXClientClasses("ZZ", "DERIVED", new JoinQuery(one, "k", false), new JoinQuery(other, "k", false), &classes.list, false);
     }
-    // The condition k NE 'x' passes every row these tables hold, so the column K lists each source
-    // row's k.
-    FilterQueryClass* filter(const char* groups) {
+    // The condition k NE 'x' passes every row these tables hold, so the one column lists the
+    // attribute of each source row. That is k, under the name K, unless the test asks for another.
+    FilterQueryClass* filter(const char* groups, const char* attribute = "k", const char* name = "K") {
         auto* made = new FilterQueryClass("ZZ", "DERIVED", groups, "k NE 'x'");
         auto* metric = new FilterQueryMetric;
-        metric->init("k");
-        metric->setQMPVName("K");
+        metric->init(attribute);
+        metric->setQMPVName(name);
         made->addMetricObject(metric);
         return made;
     }
@@ -97,6 +102,35 @@
     EXPECT_EQ(collected(clone(filter("PLAIN,SUB"), "k2"), "K"), "PERF_OBJECT_ACTIVE OBJECT_ACTIVE: text <1>, text <1>, text <2>, ");
 }
 
+// One prototype with a clone in each subnode. The tables have the same k and differ in v: 1 and 11
+// in k1, 2 and 12 in k2. So every case shows v or its sum, and a clone that took over what the
+// other one had looked up would show the wrong numbers.
+TEST_F(Subnodes, OfOnePrototypeReadTheirOwnSubnodeEach) {
+    const struct {
+        ResultsManager* prototype;
+        const char* name;
+        const char* inK1;
+        const char* inK2;
+    } cases[] = {
+        {join("SUB", "PLAIN"), "v", "integer 1, ", "integer 2, "},
+        {join("PLAIN", "SUB"), "v", "integer 1, ", "integer 2, "},
+        {rollup("SUB"), "Total", "integer 12, ", "integer 14, "},
+        {filter("SUB", "v", "V"), "V", "integer 1, integer 11, ", "integer 2, integer 12, "},
+    };
+    const std::string active = "PERF_OBJECT_ACTIVE OBJECT_ACTIVE: ";
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.prototype->getPerfObjectName());
+        // Both exist before either collects.
+        ResultsManager* one = clone(each.prototype, "k1");
+        ResultsManager* two = again(each.prototype, "k2");
+        EXPECT_EQ(collected(one, each.name), active + each.inK1);
+        EXPECT_EQ(collected(two, each.name), active + each.inK2);
+        EXPECT_EQ(column(*one, each.name), each.inK1) << "the other clone's collection changed nothing here";
+        EXPECT_EQ(each.prototype->getResultInstanceCount(), 0);
+        EXPECT_EQ(each.prototype->getQueryReferences(), nullptr) << "the prototype has looked up nothing";
+    }
+}
+
 // The key "gone" has no clone of SUB. Joins and rollups then go inactive with their own codes, and
 // a filter reads the template row instead. A rollup of an unknown group fails the same way, even
 // in k1.
@@ -107,17 +141,48 @@
     EXPECT_EQ(collected(clone(rollup("NOWHERE"), "k1"), "Total"), "PERF_OBJECT_INACTIVE CANNOT_FIND_ROLLUP_AG: ");
 }
 
+// The clone in "gone" fails first, and only then the same prototype is copied for k1. Neither the
+// status nor the failed lookup may reach the second clone by way of the prototype.
+TEST_F(Subnodes, FailInTheirOwnSubnodeAlone) {
+    const struct {
+        ResultsManager* prototype;
+        const char* name;
+        const char* inGone;
+        const char* inK1;
+    } cases[] = {
+        {join("SUB", "PLAIN"), "v", "PERF_OBJECT_INACTIVE CANNOT_FIND_JOINED_QUERY", "integer 1, "},
+        {rollup("SUB"), "Total", "PERF_OBJECT_INACTIVE CANNOT_FIND_ROLLUP_AG", "integer 12, "},
+    };
+    const std::string active = "PERF_OBJECT_ACTIVE OBJECT_ACTIVE";
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.prototype->getPerfObjectName());
+        ResultsManager* lost = clone(each.prototype, "gone");
+        EXPECT_EQ(collected(lost, each.name), std::string(each.inGone) + ": ");
+        EXPECT_EQ(collected(again(each.prototype, "k1"), each.name), active + ": " + each.inK1);
+        EXPECT_EQ(statusOf(*lost), each.inGone) << "the clone that works does not mend the other";
+        EXPECT_EQ(statusOf(*each.prototype), active);
+    }
+    // A filter falls back to the template, whose v is 0. That choice is not passed on either.
+    auto* values = filter("SUB", "v", "V");
+    EXPECT_EQ(collected(clone(values, "gone"), "V"), active + ": integer 0, ");
+    EXPECT_EQ(collected(again(values, "k1"), "V"), active + ": integer 1, integer 11, ");
+}
+
 // Collecting resolves four ordered metrics (k, v, k, x) on the collecting clone only; the
-// prototype and the uncollected k2 clone stay at zero. When the prototype was given a
-// JoinQueryMetric, the clone uses just that one, and X reads PLAIN's x = 5.
+// prototype stays at zero, and so does its k2 clone until that one collects. When the prototype
+// was given a JoinQueryMetric, its clones use just that one, and X reads PLAIN's x = 5.
 TEST_F(Subnodes, ShareListsOnlyWhereTheFileGaveThem) {
     auto* own = join("SUB", "PLAIN");
     auto* one = clone(own, "k1");
-    auto* two = clone(join("SUB", "PLAIN"), "k2");
+    auto* two = again(own, "k2");
     one->collectData("r");
     EXPECT_EQ(one->getOrderedMetricCount(), 4) << "k, v, k, x";
     EXPECT_EQ(own->getOrderedMetricCount(), 0) << "nothing that others read was changed";
     EXPECT_EQ(two->getOrderedMetricCount(), 0);
+    two->collectData("r");
+    EXPECT_EQ(two->getOrderedMetricCount(), 4);
+    EXPECT_EQ(one->getOrderedMetricCount(), 4) << "the list of the first clone did not grow";
+    EXPECT_EQ(own->getOrderedMetricCount(), 0);
 
     auto* fromFile = join("SUB", "PLAIN");
     auto* metric = new JoinQueryMetric;
@@ -128,37 +193,56 @@
     auto* sharing = clone(fromFile, "k1");
     EXPECT_EQ(collected(sharing, "X"), "PERF_OBJECT_ACTIVE OBJECT_ACTIVE: integer 5, ");
     EXPECT_EQ(sharing->getOrderedMetricCount(), 1);
+    auto* beside = again(fromFile, "k2");
+    EXPECT_EQ(collected(beside, "X"), "PERF_OBJECT_ACTIVE OBJECT_ACTIVE: integer 5, ");
+    EXPECT_EQ(beside->getOrderedMetricCount(), 1);
+    EXPECT_EQ(beside->getMetricList(), sharing->getMetricList()) << "the file's metrics serve both";
 }
 
 TEST_F(Subnodes, PinWhatTheyReadUntilTheyGo) {
     const ClassPins sources = directory.getAllSubnodeQueryClasses("SUB");
-    VXClientClass* source = sources[0].get();
+    ASSERT_EQ(sources.size(), 2u);
+    VXClientClass* source = sources[0].get();  // of k1
+    VXClientClass* other = sources[1].get();   // of k2
     // Drops for a moment the pin that `sources` holds, so that isHeld reports only other holders,
     // then puts the pin back.
-    const auto pins = [source] {  // beside the one of this test
-        source->unhold();
-        const bool held = source->isHeld();
-        source->hold();
+    const auto pinned = [](VXClientClass* c) {  // beside the one of this test
+        c->unhold();
+        const bool held = c->isHeld();
+        c->hold();
         return held;
     };
     for (ResultsManager* prototype : {static_cast<ResultsManager*>(join("SUB", "PLAIN")), static_cast<ResultsManager*>(rollup("SUB")),
                                       static_cast<ResultsManager*>(filter("SUB"))}) {
+        SCOPED_TRACE(prototype->getPerfObjectName());
         prototype->setAttributeGroupMeta(derived.meta);
         classes.add(prototype);
-        // The copy is kept out of the directory. Its lifetime therefore rests on the unique_ptr
-        // alone, and `reset` below can show that the pin on its source goes with it.
+        // The copies are kept out of the directory. Their lifetime therefore rests on the
+        // unique_ptr alone, and `reset` below can show that the pin on the source goes with it.
         std::unique_ptr<ResultsManager> copy(static_cast<ResultsManager*>(prototype->subnodeCopy("k1", nullptr)));
+        std::unique_ptr<ResultsManager> beside(static_cast<ResultsManager*>(prototype->subnodeCopy("k2", nullptr)));
         EXPECT_EQ(copy->getQueryReferences(), nullptr) << "nothing is resolved before the first collection";
-        EXPECT_FALSE(pins());
+        EXPECT_FALSE(pinned(source));
         copy->collectData("r");
-        EXPECT_TRUE(pins());
-        // The test takes ownership of the returned list. Its first entry must be the k1 clone of
-        // SUB.
+        EXPECT_TRUE(pinned(source));
+        EXPECT_FALSE(pinned(other)) << "the table of the other subnode is not read";
+        EXPECT_EQ(beside->getQueryReferences(), nullptr) << "nor has the other copy looked up anything";
+        beside->collectData("r");
+        EXPECT_TRUE(pinned(other));
+        // The test takes ownership of the returned lists. The first entry must be the clone of SUB
+        // in the copy's own subnode.
         const std::unique_ptr<List> references(copy->getQueryReferences());
         ASSERT_NE(references, nullptr);
         EXPECT_EQ(references->get(0), source);
+        const std::unique_ptr<List> otherReferences(beside->getQueryReferences());
+        ASSERT_NE(otherReferences, nullptr);
+        EXPECT_EQ(otherReferences->get(0), other);
         copy.reset();
-        EXPECT_FALSE(pins());
+        EXPECT_FALSE(pinned(source));
+        EXPECT_TRUE(pinned(other)) << "the copy in k2 still reads it";
+        // A retired copy can let go ahead of its end.
+        beside->releaseQueryReferences();
+        EXPECT_FALSE(pinned(other));
     }
 }
 
@@ -180,9 +264,7 @@
     // from the `join` helper.
     auto* pure = new Join2VXClientClasses("ZZ", "DERIVED", new JoinQuery("SUB", nullptr, true), new JoinQuery("PLAIN", nullptr, true), &classes.list, true);
     ResultsManager* one = clone(pure, "k1");
-    // `pure` already sits in `classes` with its meta from the line above, so this second copy only
-    // goes to the directory.
-    ResultsManager* two = directory.add(static_cast<ResultsManager*>(pure->subnodeCopy("k2", nullptr)));
+    ResultsManager* two = again(pure, "k2");
     const ClassPins sources = directory.getAllSubnodeQueryClasses("SUB");
     for (const ClassPin& source : sources) source.get()->setPureEventBased(true);
     auto* source = static_cast<SourceTable*>(sources[0].get());
